The 3D positioning box does not always send the dome what the operator drew. A click during which the mouse slips by a pixel or two counts as a tiny box and asks for an enormous zoom. A drag that runs past the pane's edge is computed from points outside the picture, and its outline is cut off there. If the pane gets another device or channel in mid-drag, the box goes to the new camera. A slipped click should only recentre, a box should end at the pane's edge with its outline in view, and a change of target should abandon the drag.

The three mouse handlers store whatever point they are given. LButtonDown sets both corners to the press point, MouseMove overwrites x2_ and y2_, and LButtonUp does the same once more before it calls CalcZoomTarget with the four members and the window size. Nothing between the mouse and the PTZ record asks whether those corners describe a box that the operator meant. That missing step is the common cause of the first two faults, so I want to settle the corners in the handlers.

The slipped click is the worst case. Take an 800 x 600 window, a press at (400, 300) and a release at (402, 301). CalcZoomTarget derives the zoom in tenths from the box's extents, so today a box 2 wide and 1 high gives the smaller of 8000 / 2 and 6000 / 1, which is 4000, a factor of 400. The operator only wanted to recentre. With the new lines the release is moved back to (400, 300), the box has no extent, and the record carries the zoom of 10 that the function documents for a click, with both offsets at 0.

I put this rule in LButtonUp and not in CalcZoomTarget. That function is public and static, and the tests call it directly with corner points and compare the zoom. Its job is to convert a given box, and a box of 2 by 1 is a legitimate argument there. Whether a press and a release form a click is a question about the gesture, so it belongs to the handler that ends the gesture.

The slack is 4 pixels and must hold in both directions. A box 200 wide and 3 high is clearly a drag, and its zoom is bounded by the width anyway, so treating it as a click would throw away intent. A slip of exactly 4 by 4 is still a click, while 5 by 5 is a box. I keep the number small because a larger one would start to swallow deliberate boxes around distant objects.

When the rule applies, I move the release point to the press point and do not use the middle of the two. The operator aims with the press, and the slip happens afterwards. It also means that no separate path for clicks is needed: the same call to CalcZoomTarget handles the flat box as it handles a perfectly still click today.

The second fault is the drag past the edge. While the button is held, the toolkit probably keeps delivering points outside the window. With a press at (600, 300) and a release at (1000, 500) in the same 800 x 600 window, the box today is 400 by 200 with its centre at (800, 400). That gives A = 5000, which is the very edge of the picture, and a zoom of 20. Half of that box covers nothing the operator could see.

With the new lines the release becomes (800, 500). The box is 200 by 200 around (700, 400), so A is 3750 and the zoom is the smaller of 40 and 30, which is 30. B is 1666 in both cases. The dome now frames the part of the box that lay on the picture. A drag that starts on the left border and leaves to the left ends up with no width, so it counts as a flat box and only recentres, which I find acceptable because no visible area was marked.

The limit is the window size itself, not the size minus one. A box dragged from (0, 0) past the lower right corner then covers exactly the whole window, so its centre is the window's centre and the zoom stays at 10. A limit of one less would shift the centre by a pixel for no benefit. A window without a size leaves the points as they are, because there is nothing to hold them to, and the release still sends nothing since CalcZoomTarget returns false for it.

That choice has a consequence in Draw. A corner at 800 in the window maps to the picture's width, one pixel beyond its last column, so the line there would lie half off the picture. Today the line of an outside corner is simply lost and the box looks open on that side. I therefore move the outline in by half of the line width at the borders. With a picture 800 wide and a line of 4, the right side is drawn at 797. This affects the drawing alone; the record is computed from the window points. A picture too small to hold the line keeps the coordinates unchanged, which also avoids calling std::clamp with crossed limits.

The third fault sits in SetDevChannel. It replaces dev_id_ and channel_id_ at any time, while LButtonUp reads them only at the release. A box started on one camera's picture therefore goes to the other one, where it means nothing. Remembering the target of the press would send the command to a camera the pane no longer shows, so I prefer to abandon the drag: pressed_ becomes false and the corners return to zero. The later release is then ignored by the check that already exists for a release without its press.

SetDevChannel must return early when the target is the same. The preview grid passes the pane's device and channel to it, possibly repeatedly for the same pane, and such a call must not wipe a box in progress. Records that already wait in pending_ carry their own target, so they stay. The reset happens under the lock_ that the function already takes, and the drawing runs with that lock held too, so no half-cleared box can be drawn.

Tests should pin down the 2 by 1 slip, the 4 by 4 and 5 by 5 boundary, and the drag to (1000, 500) with its A of 3750 and zoom of 30. They should also cover a target change between press and release, which must send nothing and leave GetBox at zeros, and the same call with an unchanged target, which must still send the box. Ordinary boxes well inside the window produce the same records as before, and the wheel's handler needs no change. The only new include is the algorithm header, for std::clamp.

@@ -3,23 +3,57 @@
  * a box in window coordinates, and the release converts it into centre offsets and a zoom; the
  * wheel builds a record with a zoom alone. Both put the record in pending_ with the target that is
  * set at that moment, and Flush later sends what has gathered.
+ *
+ * The box is held to what the operator can see and mean: its corners stay inside the window, a
+ * press and release at nearly the same point count as a click, and a drag is abandoned when the
+ * pane gets another target, since the box was drawn on the former camera's picture.
  */
 #include "draw_3d_dome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 constexpr COLORREF kRed = 0x0000FF;
+
+// How far, in window pixels, the mouse may slip in each direction between the press and the release
+// of a click. Without it a slip of 2 x 1 pixels in an 800 x 600 window would be a box that asks for
+// a zoom of 8000 / 2 = 4000 tenths.
+constexpr int kClickSlack = 4;
+
+// Both extents have to be small: a long thin box is a drag.
+bool IsClick(int x1, int y1, int x2, int y2) {
+    return std::abs(x2 - x1) <= kClickSlack && std::abs(y2 - y1) <= kClickSlack;
+}
+
+// A window coordinate held inside the window. The limit is the size itself, so a box dragged past
+// opposite corners is exactly the window and keeps its centre. A window of no size holds nothing.
+int InWindow(int v, unsigned size) {
+    return size ? std::clamp(v, 0, int(size)) : v;
+}
+
+// A picture coordinate moved in from the border by half the line width, so that the whole line is
+// seen. Unchanged on a picture too small for the line.
+int OnPicture(int v, unsigned size, int line_width) {
+    const int first = line_width / 2;
+    const int last = int(size) - 1 - first;
+    return first <= last ? std::clamp(v, first, last) : v;
+}
 }
 
 CDraw3DDomeCtrl::CDraw3DDomeCtrl(CDeviceObjMgr& mgr) : CDrawVideoDCBase(kDraw3D), mgr_(mgr) {}
 
 void CDraw3DDomeCtrl::SetDevChannel(int32_t dev_id, int32_t channel_id) {
     std::lock_guard<std::mutex> g(lock_);
+    if (dev_id == dev_id_ && channel_id == channel_id_) return;  // a drag under way goes on
     dev_id_ = dev_id;
     channel_id_ = channel_id;
+    // A box begun on the former target's picture means nothing to the new one. Its release then
+    // counts as one without a press. Records in pending_ carry their own target and stay.
+    pressed_ = false;
+    x1_ = y1_ = x2_ = y2_ = 0;
 }
 
 _NET_DEV_PTZ_CTRL CDraw3DDomeCtrl::Command() {
@@ -73,30 +107,42 @@
     if (!x1_ && !y1_ && !x2_ && !y2_) return;
     HGDIOBJ pen = gdi::create_pen(gdi::pen_solid, s_.line_width, kRed);
     gdi::select_object(hdc, pen);
-    const int l = ToPicture(x1_, y1_).x, t = ToPicture(x1_, y1_).y;
-    const int r = ToPicture(x2_, y2_).x, b = ToPicture(x2_, y2_).y;
+    const POINT from = ToPicture(x1_, y1_), to = ToPicture(x2_, y2_);
+    // A corner held at the window's edge lies on the picture's border, where half of the line or
+    // more would be cut off.
+    const int l = OnPicture(from.x, s_.picture_w, s_.line_width);
+    const int t = OnPicture(from.y, s_.picture_h, s_.line_width);
+    const int r = OnPicture(to.x, s_.picture_w, s_.line_width);
+    const int b = OnPicture(to.y, s_.picture_h, s_.line_width);
     POINT p[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     gdi::polyline(hdc, p, 5);
     gdi::delete_object(pen);
 }
 
 void CDraw3DDomeCtrl::LButtonDown(POINT p) {
-    x1_ = x2_ = p.x;
-    y1_ = y2_ = p.y;
+    x1_ = x2_ = InWindow(p.x, s_.window_w);
+    y1_ = y2_ = InWindow(p.y, s_.window_h);
     pressed_ = true;
 }
 
 void CDraw3DDomeCtrl::MouseMove(bool left_down, int x, int y) {
     if (!left_down || !pressed_) return;
-    x2_ = x;
-    y2_ = y;
+    // The mouse may leave the window with the button held; the box then ends at the edge.
+    x2_ = InWindow(x, s_.window_w);
+    y2_ = InWindow(y, s_.window_h);
 }
 
 void CDraw3DDomeCtrl::LButtonUp(POINT p) {
     if (!pressed_) return;  // a release without its press (the press went elsewhere)
     pressed_ = false;
-    x2_ = p.x;
-    y2_ = p.y;
+    x2_ = InWindow(p.x, s_.window_w);
+    y2_ = InWindow(p.y, s_.window_h);
+    // The operator aims with the press, so a click that slipped goes back to the press point. The
+    // box is then flat, and CalcZoomTarget recentres without a zoom.
+    if (IsClick(x1_, y1_, x2_, y2_)) {
+        x2_ = x1_;
+        y2_ = y1_;
+    }
     _NET_DEV_PTZ_CTRL cmd = Command();
     const bool sized = CalcZoomTarget(x1_, y1_, x2_, y2_, s_.window_w, s_.window_h, &cmd);
     // Cleared even when nothing is queued, so the next drawing shows no box.
